Some checks in the format tests accept wrong output. The wide-field checks look only at the length of the result, so 600 characters of the wrong text pass. The comment on length modifiers promises full-width arguments, yet `%ld` and `%zu` are tried only with 1 and 3. These checks should fail when a value is lost, misplaced or cut to a narrower integer.

`WideFieldsAreNotCutShort` formats 1 with `%600d`, 1.0 with `%.600f` and "ab" with `%600s`, and then compares only `size()` with 600, 602 and 600. The length is a weak stand-in for the text. If a formatter reserved the right number of characters but lost the value, it would return 600 spaces for `%600d`, and the present check would accept them. The same holds for padding placed on the wrong side or a field filled with leftover bytes. These are likely faults when a result outgrows a fixed buffer, which is the case the comment there describes.

The check under the comment about extreme 64-bit values has a similar gap. Only `%lld` and `%llu` receive extreme values, while `%ld` gets `1L` and `%zu` gets `size_t{3}`. Both of those fit in 32 bits, so a formatter that ignored the `l` or `z` modifier would still print "1" and "3". `FormatArg` stores integers as `int64_t` or `uint64_t`, so the full value reaches the formatter, and the conversion is where it could still be narrowed.

For the wide fields I compare the complete string. `%600d` of 1 must be 599 spaces followed by "1", `%.600f` of 1.0 must be "1." followed by 600 zeros, and `%600s` of "ab" must be 598 spaces followed by "ab". An equal string implies an equal length, so nothing checked today is given up. I also add left-aligned and zero-padded fields of the same width, because they put the padding in another place or use another fill character. The left-aligned ones end in `|`, which also shows that text after a wide field survives.

For the length modifiers I pass the minimum and maximum of `long` to `%ld`, the maximum of `unsigned long` to `%lu` and the maximum of `size_t` to `%zu`. With a 64-bit `long`, a maximum cut to a 32-bit `int` would typically print as -1, and a `size_t` maximum cut to 32 bits would print as 4294967295. Both differ from the expected text, whereas 1 and 3 could not reveal the cut. I could write the expected digits as literals, as the `%llu` check does, but that would fix the width of `long` and `size_t` in the test. `std::numeric_limits` with `std::to_string` follows the platform instead, at the cost of including `<limits>`. Where `long` is only 32 bits wide, the `%ld` and `%lu` checks still hold but prove less.

The existing mixed check stays, since it also covers `%hhd` and several arguments in one format. Its comment has to be narrowed to `%lld` and `%llu`, the conversions that really get extreme values there. The new expectations follow from ordinary printf rules, so I expect the formatter to meet them as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 using platform::Error;
@@ -35,7 +36,17 @@
     EXPECT_EQ(format("%5s|%-5s|", "ab", "cd"), "   ab|cd   |");
     EXPECT_EQ(format("%.3s", "abcdef"), "abc");
     EXPECT_EQ(format("%05d %+d %x %X %o", 42, 5, 255, 255u, 8), "00042 +5 ff FF 10");
-    // The extreme 64-bit values check that the length modifiers take full-width arguments.
+    // The extremes of long and size_t check that %ld, %lu and %zu do not cut their arguments to
+    // the width of int. The expected texts follow the width these types have on the platform.
+    const long long_min = std::numeric_limits<long>::min();
+    const long long_max = std::numeric_limits<long>::max();
+    const unsigned long ulong_max = std::numeric_limits<unsigned long>::max();
+    const size_t size_max = std::numeric_limits<size_t>::max();
+    EXPECT_EQ(format("%ld", long_min), std::to_string(long_min));
+    EXPECT_EQ(format("%ld", long_max), std::to_string(long_max));
+    EXPECT_EQ(format("%lu", ulong_max), std::to_string(ulong_max));
+    EXPECT_EQ(format("%zu", size_max), std::to_string(size_max));
+    // The extreme 64-bit values check the same for %lld and %llu.
     EXPECT_EQ(format("%ld %lld %zu %hhd", 1L, -9223372036854775807LL - 1, size_t{3}, 4),
               "1 -9223372036854775808 3 4");
     EXPECT_EQ(format("%llu", 18446744073709551615ull), "18446744073709551615");
@@ -76,11 +87,14 @@
 }
 
 TEST(Format, WideFieldsAreNotCutShort) {
-    // Widths of 600 exceed small fixed buffers; %.600f of 1.0 gives "1." plus 600 zeros, 602
-    // characters.
-    EXPECT_EQ(format("%600d", 1).size(), 600u);
-    EXPECT_EQ(format("%.600f", 1.0).size(), 602u);
-    EXPECT_EQ(format("%600s", "ab").size(), 600u);
+    // Widths of 600 exceed small fixed buffers. The whole text is compared, because a result of
+    // the right length can still have lost its value or have the padding on the wrong side.
+    EXPECT_EQ(format("%600d", 1), std::string(599, ' ') + "1");
+    EXPECT_EQ(format("%0600d", 1), std::string(599, '0') + "1");
+    EXPECT_EQ(format("%-600d|", 1), "1" + std::string(599, ' ') + "|");
+    EXPECT_EQ(format("%.600f", 1.0), "1." + std::string(600, '0'));
+    EXPECT_EQ(format("%600s", "ab"), std::string(598, ' ') + "ab");
+    EXPECT_EQ(format("%-600s|", "ab"), "ab" + std::string(598, ' ') + "|");
     std::string long_text(5000, 'q');
     EXPECT_EQ(format("<%@>", long_text), "<" + long_text + ">");
     EXPECT_EQ(format("%s", long_text), long_text);
